The notification page sets up its text labels and busy rings through long runs of setter calls, repeated wherever such a widget is made. The pinned heading and the two texts of the empty view spell out the same naming, font, wrapping and colour steps, and the two loading rings do the same on a smaller scale. What differs between them is hard to see, and a forgotten step goes unnoticed. Each of these widgets should be described by its differences, with the shared setup written once. Object names, texts, sizes, colours and placement must stay as they are.

The awkwardness is in how this page makes its small widgets. The pinned heading in addPinned(), and the heading and the line in emptyView(), are each constructed as a bare QLabel and then configured by a run of statements: setObjectName(), setFont() with themedFont(), setWordWrap(true) and setLabelColour(). The two empty-view labels also get setAlignment(Qt::AlignCenter) and are then added to emptyColumn. A reader has to compare these runs line by line to learn that the labels differ in only a few values.

Those values are the object name, the text, the pixel size, the weight and the colour. The pinned heading is 16 at weight 700 in onSurface, the empty heading is 17 at 700 in onSurface, and the empty line is 13 at 400 in the secondary text colour. Everything else is the same for all three labels, apart from alignment and placement.

The rings follow the same pattern in a shorter form. addLoading() and addLoadMore() both construct an AppBusyRing in the primary colour, give it a name and add it with Qt::AlignHCenter. They differ in size, 32 against 24, and in the name suffix, "-loading" against "-loading-more". Nothing in either place says that the rest is meant to be equal.

This matters because the setter runs fail silently. If a further text were copied from one of them without setWordWrap(true), it would compile and look right in English, and it could then force a narrow window wider with a longer translation. With the setup in one place, wrapping is part of what a text on this page is, and nobody has to remember it.

I put the shared steps into file-local functions in an anonymous namespace. makeText() builds a named, wrapping, themed label and returns it. addCentredText() builds on it for the empty view, and addRing() makes a ring and places it. Private member functions would also work, but they would have to be declared in the class header, and none of this needs the page's state: the callers can pass the result of named() as a finished QString. Free functions therefore keep the change inside the implementation file.

Size, weight and colour travel in a small aggregate, TextLook, which the calls fill with designated initializers. With plain positional parameters a call would contain two bare integers in a row, and 17, 700 says little about which is which. Written as .size = 17 and .weight = 700, the call explains itself. The project already uses coroutines and defaulted comparison operators, so it is compiled as C++20, where designated initializers are standard. They must follow declaration order, and the calls do.

I do not fold alignment into makeText(). The pinned heading goes through StartAlignment::apply(), which follows the layout direction, and it is then handed to addPinnedHeading(), which puts it into the column. The empty-view texts are centred and added directly. If makeText() took an alignment argument or placed the label itself, it would need a special case for the pinned heading. Returning an unplaced label fits that caller, and the centred variant stays a thin layer used only by emptyView().

Take an empty list with the unread filter on. Today emptyView() picks noUnreadTitle() and noUnreadLine(), sets the heading to 17 at 700 and the line to 13 at 400, centres both and adds the heading first. With addCentredText() the same two conditional expressions pass the same texts, and the helper applies the same font, wrapping, colour and alignment before adding each label, heading first. With the filter off, noneTitle() and noneLine() take the same route. The names still come from named("-empty-title") and named("-empty-line").

Now take a page on its way, so isLoadingMore() is true. Today the branch builds a ring of size 24 named with the "-loading-more" suffix, centres it in the column and returns. The new call passes that name and 24 to addRing(), and the return after it stays, so the button is still not made as well. In addLoading() the size is 32, and the ring still sits between two stretches of factor 1.

Two orders of execution shift slightly. In addLoading() the first stretch is now added before the ring is constructed, whereas today the ring is constructed first. The layout receives its items in the same sequence either way: stretch, ring, stretch. In the empty view, setAlignment() now runs after setLabelColour() instead of before it. Alignment and text colour are separate properties of a label, so the result should be identical, although I would check setLabelColour() to be sure it does nothing unexpected with alignment.

Ownership does not move. Each label and ring still gets its parent in the constructor: page for the pinned heading and the rings, and empty for the two centred texts. The theme is still read at the moment the widget is made, because the ring helper calls AppThemeApplier::current() itself and the text callers pass a colour taken from the current theme. A helper that kept a colour between calls would show a stale one after a theme switch, so nothing is stored.

No public behaviour changes, so the existing screen tests should hold as they are. If I wanted to pin the result more firmly, a test would find the labels by object name and check word wrap, font pixel size and text, and check that the empty texts are centred, both with the unread filter on and with it off. For the rings it would check that the one with the "-loading" suffix exists during the first load and that the one with "-loading-more" appears in place of the button while a further page is loading.

@@ -36,6 +36,47 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells one text of the page from another, besides its words and its name.
+struct TextLook
+{
+    int size;   // in pixels
+    int weight; // CSS-like, 100..900
+    QColor colour;
+};
+
+// A text in the theme's font that wraps instead of widening a narrow window. The caller aligns it
+// and puts it into a layout.
+QLabel *makeText(QWidget *parent, const QString &name, const QString &text, const TextLook &look)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(themedFont(look.size, look.weight));
+    label->setWordWrap(true);
+    setLabelColour(label, look.colour);
+    return label;
+}
+
+// The same, centred and added to the column.
+void addCentredText(QVBoxLayout *column, QWidget *parent, const QString &name,
+                    const QString &text, const TextLook &look)
+{
+    QLabel *label = makeText(parent, name, text, look);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// A busy ring in the theme's primary colour, in the middle of the column's width.
+void addRing(QVBoxLayout *column, QWidget *parent, const QString &name, int size)
+{
+    auto *ring = new AppBusyRing(size, AppThemeApplier::current().scheme.primary, parent);
+    ring->setObjectName(name);
+    column->addWidget(ring, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 // Builds no frame yet: build() calls virtual methods, refreshBell() among them pure, and while
 // this constructor runs the derived class's versions cannot be reached.
@@ -221,10 +262,8 @@
 
 void NotificationPage::addLoading(QVBoxLayout *column, QWidget *page)
 {
-    auto *ring = new AppBusyRing(32, AppThemeApplier::current().scheme.primary, page);
-    ring->setObjectName(named("-loading"));
     column->addStretch(1);
-    column->addWidget(ring, 0, Qt::AlignHCenter);
+    addRing(column, page, named("-loading"), 32);
     column->addStretch(1);
 }
 
@@ -232,11 +271,10 @@
 {
     if (m_state->pinned().isEmpty())
         return;
-    auto *heading = new QLabel(texts.importantNotifications(), page);
-    heading->setObjectName(named("-pinned-title"));
-    heading->setFont(themedFont(16, 700));
-    heading->setWordWrap(true);
-    setLabelColour(heading, AppThemeApplier::current().scheme.onSurface);
+    QLabel *heading = makeText(page, named("-pinned-title"), texts.importantNotifications(),
+                               {.size = 16,
+                                .weight = 700,
+                                .colour = AppThemeApplier::current().scheme.onSurface});
     StartAlignment::apply(heading);
     addPinnedHeading(column, heading, page);
     for (const UserNotification &n : std::as_const(m_state->pinned())) {
@@ -300,20 +338,14 @@
     emptyColumn->addWidget(bell, 0, Qt::AlignHCenter);
     // An empty list under the unread filter needs other words than a list with no notifications at
     // all.
-    auto *heading = new QLabel(unreadOnly ? texts.noUnreadTitle() : texts.noneTitle(), empty);
-    heading->setObjectName(named("-empty-title"));
-    heading->setFont(themedFont(17, 700));
-    heading->setWordWrap(true);
-    heading->setAlignment(Qt::AlignCenter);
-    setLabelColour(heading, theme.scheme.onSurface);
-    emptyColumn->addWidget(heading);
-    auto *line = new QLabel(unreadOnly ? texts.noUnreadLine() : texts.noneLine(), empty);
-    line->setObjectName(named("-empty-line"));
-    line->setFont(themedFont(13, 400));
-    line->setWordWrap(true);
-    line->setAlignment(Qt::AlignCenter);
-    setLabelColour(line, AppColors::textSecondaryThemed(theme.brightness));
-    emptyColumn->addWidget(line);
+    addCentredText(emptyColumn, empty, named("-empty-title"),
+                   unreadOnly ? texts.noUnreadTitle() : texts.noneTitle(),
+                   {.size = 17, .weight = 700, .colour = theme.scheme.onSurface});
+    addCentredText(emptyColumn, empty, named("-empty-line"),
+                   unreadOnly ? texts.noUnreadLine() : texts.noneLine(),
+                   {.size = 13,
+                    .weight = 400,
+                    .colour = AppColors::textSecondaryThemed(theme.brightness)});
     emptyColumn->addStretch(1);
     // Fills the viewport less the allowance, so the centred text sits in the middle of what is
     // visible. A viewport of 700 with an allowance of 60 gives 640; one of 200 gives 140, which is
@@ -331,9 +363,7 @@
     // The ring takes the button's place while a page is on its way, so the same press cannot be
     // repeated.
     if (m_state->isLoadingMore()) {
-        auto *ring = new AppBusyRing(24, AppThemeApplier::current().scheme.primary, page);
-        ring->setObjectName(named("-loading-more"));
-        column->addWidget(ring, 0, Qt::AlignHCenter);
+        addRing(column, page, named("-loading-more"), 24);
         return;
     }
     auto *more = new WrappingButton(texts.loadMore(), AppButtonVariant::secondary, page,
